The chord chart does not say which layer is active once the decoder leaves the first two. On layers 2 and 3 it is drawn with no badge, so a user who opens the chart cannot tell which layer the next chord types from. Please make the chart mark these two layers as well, without needing new image files, and leave the letters and numbers badges as they are. In addition, a layer change made while the chart is hidden keeps asking for a redraw even after drawing; one draw should settle it, so that idle frames stay idle.

The decoder has four layers, 0 to 3, but draw only knows two of them. It blits lettersBadge when lastDrawnLayer is 0 and numbersBadge when it is 1, and for any other value it paints nothing after the chart. A chart without a badge is therefore what the user gets on both layer 2 and layer 3. These two cases look identical, and they also look like a badge image that failed to load.

The same function has a second problem with the layer, in its bookkeeping. It clears redrawPending and then returns early when chartVisible is false, before it reaches the assignment to lastDrawnLayer. Since needsRedraw compares decoder.layer() with lastDrawnLayer and sets redrawPending when they differ, a layer change made with the chart hidden is never acknowledged. Each later call of needsRedraw sees the same difference and returns true again.

That matters because refreshScreen draws every entry of the render list as soon as one of them needs a redraw, and an idle frame is supposed to draw nothing. The text input that owns the keyboard probably passes the keyboard's answer on, and I would still have to check whether it consults drawsNothing first. In either case, the keyboard itself should not claim that a redraw is due when its last draw already covered the current state.

For the missing badges, the obvious route is two more images next to lettersBadge and numbersBadge. That needs new picture files and new members in the class, and I would have to decide what the pictures say about layers that have no name here. Drawing the badge with SDL_FillRect avoids all of that. SDL is already in use here, and a filled rectangle respects the surface's clip rectangle just as a blit does, which matters because a refresh may be clipped to the part that changed.

The drawn badge is a small plate holding a row of four cells, one per layer, with the active layer's cell lit. It shows the position among the layers without inventing a name for any of them. I make the lit cell taller as well as brighter, so the mark does not depend on colour alone: the lit cell is 10 pixels high, and the unlit ones are 3 pixels high on the same baseline. A one-pixel edge separates the plate from whatever the chart has behind it.

The plate sits at the existing badge position, badgeX 430 and badgeY 18. With cells 7 pixels wide and gaps of 3, it is 43 pixels wide and 16 high, so it ends before x = 473 on a screen that is 480 pixels wide. A static_assert keeps that true if someone later changes the cell sizes. The colours are plain RGB values mapped through the screen's own format, so nothing assumes a particular pixel layout.

Take layer 2 with the chart shown. Today draw blits the chart, sets lastDrawnLayer to 2, fails both comparisons and ends. With the new code the switch falls to its default case, the plate is filled, and the lit cell covers x from 453 to 459 and y from 21 to 30. For layer 3 the lit cell starts at x = 463 instead, and the cell at 453 drops back to the low bar, so the two layers can be told apart.

Now take a change from layer 0 to layer 1 with the chart hidden. Today needsRedraw returns true, draw clears redrawPending and returns with lastDrawnLayer still 0, and the next needsRedraw returns true again. If draw records the layer before the early return, lastDrawnLayer becomes 1 and the next needsRedraw returns false. I prefer this to making needsRedraw ignore layer changes while the chart is hidden, because the first request after a change stays as it is now and only the endless repetition goes away.

Recording the layer early cannot leave a stale badge on the chart. The R branch of readKey sets redrawPending itself when it toggles chartVisible, so showing the chart always leads to a draw, and that draw reads decoder.layer() afresh. The layer cannot change between the top of draw and the badge, because nothing in between feeds the decoder.

Layers 0 and 1 keep their images at the same position. If one of those images is missing, its badge is still simply left out, because blitToScreen returns on a null surface and the drawn plate is reserved for the other layers. I do not use the plate as a fallback there, since the class promises that a missing image is only left out of the drawing. The fill helper also checks screenSurface for null, as the blit helper does, so drawing without a screen stays harmless.

Tests should pin down both halves. With the chart shown, a pixel inside the third cell, for example at 455, 22, should have the lit colour on layer 2 and the plate colour on layer 3, while layers 0 and 1 should give the same picture as before. With the chart hidden, a layer toggle should make needsRedraw return true, and after one draw it should return false until something else changes. Showing the chart after that should still produce the right badge.

@@ -1,4 +1,5 @@
-// The chord keyboard: select, L and R as keys of their own, the chord chart, and the decoder behind them.
+// The chord keyboard: select, L and R as keys of their own, the chord chart with a badge for the
+// active layer, and the decoder behind them.
 #include "keyboards/chordKeyboard.h"
 
 #include "graphics/imageFile.h"
@@ -13,11 +14,48 @@
 constexpr unsigned ownButtons = pspButton::select | pspButton::l | pspButton::r;
 constexpr Sint16 badgeX = 430, badgeY = 18;
 
+// The decoder's layers. The first two have an image for a badge; the others get a drawn one: a
+// plate with a cell for each layer, the active layer's cell lit.
+constexpr int lettersLayer = 0, numbersLayer = 1, layerCount = 4;
+// The drawn badge, in pixels. The lit cell is taller too, so that colour alone does not tell it.
+constexpr int cellWidth = 7, cellGap = 3;
+constexpr int litHeight = 10, unlitHeight = 3;
+constexpr int plateWidth = layerCount * (cellWidth + cellGap) + cellGap;
+constexpr int plateHeight = litHeight + 2 * cellGap;
+static_assert(badgeX + plateWidth <= 480);  // the screen's width
+
+struct badgeColour {
+  Uint8 red, green, blue;
+};
+constexpr badgeColour edgeColour{224, 224, 224}, plateColour{24, 24, 32};
+constexpr badgeColour litColour{255, 208, 64}, unlitColour{112, 112, 128};
+
 void blitToScreen(SDL_Surface* image, Sint16 x, Sint16 y) {
   if (image == nullptr || screenSurface == nullptr) return;
   SDL_Rect source{0, 0, static_cast<Uint16>(image->w), static_cast<Uint16>(image->h)};
   SDL_Rect destination{x, y, 0, 0};
   blitSurface(image, &source, screenSurface, &destination);
+}
+
+// Keeps to the screen's clipping, as a blit does.
+void fillOnScreen(int x, int y, int width, int height, const badgeColour& colour) {
+  if (screenSurface == nullptr) return;
+  SDL_Rect area{static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(width),
+                static_cast<Uint16>(height)};
+  SDL_FillRect(screenSurface, &area, SDL_MapRGB(screenSurface->format, colour.red, colour.green, colour.blue));
+}
+
+// The badge of a layer without an image.
+void drawLayerCells(int activeLayer) {
+  fillOnScreen(badgeX, badgeY, plateWidth, plateHeight, edgeColour);
+  fillOnScreen(badgeX + 1, badgeY + 1, plateWidth - 2, plateHeight - 2, plateColour);
+  const int bottom = badgeY + plateHeight - cellGap;
+  for (int layer = 0; layer < layerCount; ++layer) {
+    const bool lit = layer == activeLayer;
+    const int left = badgeX + cellGap + layer * (cellWidth + cellGap);
+    const int height = lit ? litHeight : unlitHeight;
+    fillOnScreen(left, bottom - height, cellWidth, height, lit ? litColour : unlitColour);
+  }
 }
 
 // Select, L and R: one of them acts when it goes down with none of them held before.
@@ -77,12 +115,15 @@
 void chordKeyboard::setPosition(const int&, const int&) {}
 
 bool chordKeyboard::needsRedraw() {
+  // A change of layer asks until the next draw, which takes note of the layer.
   if (decoder.layer() != lastDrawnLayer) redrawPending = true;
   return redrawPending;
 }
 
 void chordKeyboard::draw() {
   redrawPending = false;
+  // Noted with the chart hidden too, or needsRedraw would ask again every frame.
+  lastDrawnLayer = decoder.layer();
   if (!chartVisible) return;
   // A chart gone since the start is reported here, once.
   if (chartLoads && chart.surface == nullptr) {
@@ -90,9 +131,17 @@
     chartLoads = chart.surface != nullptr;
   }
   blitToScreen(chart.surface, 0, 0);
-  lastDrawnLayer = decoder.layer();
-  if (lastDrawnLayer == 0) blitToScreen(lettersBadge.surface, badgeX, badgeY);
-  if (lastDrawnLayer == 1) blitToScreen(numbersBadge.surface, badgeX, badgeY);
+  switch (lastDrawnLayer) {
+    case lettersLayer:
+      blitToScreen(lettersBadge.surface, badgeX, badgeY);
+      break;
+    case numbersLayer:
+      blitToScreen(numbersBadge.surface, badgeX, badgeY);
+      break;
+    default:
+      drawLayerCells(lastDrawnLayer);
+      break;
+  }
 }
 
 void chordKeyboard::activate() { suppressCross = true; }
